The eigen-analysis writer tests can pass on output they should reject. The check on very large numbers says that every line is read back, but it skips the noise line. It would also accept a number that has lost some of its decimals, because the shortened text still parses to the same value. The refusals of non-finite values and overlong lines are tried in only one part of the table each. Make these tests check that large numbers are complete on the root, noise and loading lines, and that both refusals hold for all three. Negative infinity should be covered too.

The loop over 1e57, -1e300 and max is meant to prove that a large number is written whole. Its comment says "every line full and read back as the value written". What it does is weaker than that: it calls std::strtod at the start of the text and at the start of the last line, and it compares only the returned values. The noise is fixed at 1 and never read, so one of the three lines is not covered.

The more serious fault is that a matching value does not prove complete text. The comment recalls a limit of 64 characters per number, and 1e57 is the input that just exceeds it: 58 digits, the point and six decimals make 65 characters. If the writer cut that number to 64 characters, the text would end in five zeros after the point instead of six. std::strtod would still return exactly 1e57, so both comparisons would pass. The input chosen to sit at the old limit therefore cannot detect the failure it was chosen for. With -1e300 and max the cut would fall among the integer digits and change the value, so those two inputs do catch it.

I want the check to look at the text as well as the value. For each line, the parse has to return the value, it has to stop at the end of the line, and the distance from the point to the end has to be seven characters, which is the point plus six decimals. For the cut 1e57 that distance is six, so the new check fails where the present one passes. For the complete 65-character number the distance is seven and the parse consumes the whole line.

One alternative is to spell out the expected digits, as the cases table above the loop does for 0x1p60. That is readable at 19 digits, but max has 309 digits before the point, and nobody would verify such a literal by eye. Formatting the expected text in the test with another library call would avoid the literal, but it might repeat the writer's own method and so share its mistakes. Parsing back and checking the shape of the text is independent of how the writer formats, so I keep strtod and make it stricter.

To cover the three lines equally, I pass the large value as root, noise and loading, and walk the text with std::getline. A loop over lines could pass without checking anything if the text were empty, so the number of lines has to be pinned at three. The two comparisons made today are still made, since the first and the last line are among those walked. A small helper, expect_whole, holds the checks for one line, and SCOPED_TRACE names the value when one of them fails.

The non-finite check has a similar gap. It puts NaN and positive infinity into the loadings only, while roots and noise stay at 1. The writer's header promises EigWriteError for a value that is not finite, without limiting that to the loadings. A writer that validated only the matrix would pass today. I try each value in each of the three places, with the other two finite so that the throw can come only from the value under test. I also add negative infinity, because a check that compares only against positive infinity would miss it.

The length refusal is tried only on the roots. There, 1700 copies of 12.345678 take nine characters each, and with 1699 spaces the line has 16999 characters, above the 16383 in kMaxEigLine. The same vector passed as noise has to be refused as well. For the loadings I make only the last row wide, so a writer that measures just the first row would be caught. The zeros elsewhere take eight characters each, so those lines have 15299 characters and are short enough, as the existing EXPECT_NO_THROW confirms.

I do not pin a line of exactly 16383 characters. Whether the newline counts towards that number probably follows from how the reader fills its buffer, and that still has to be checked before a test fixes it. The cases here stay clear of the limit on either side, so they do not depend on the answer.

The comment above the length test speaks of roots of ten characters, which counts the separating space as part of the number. I reword it, since the case now concerns any line of the table. The file also calls std::strtod without including cstdlib, and it now needs sstream for the line walk, so I include both, together with string and vector, which it uses directly. Nothing outside the tests has to change, because the behaviour they demand is what the header already states.

@@ -4,7 +4,11 @@
 #include "eigwriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 std::string text_of(const std::vector<double> &roots, const std::vector<double> &noise,
                     const Matrix &loadings, const std::vector<std::string> &names = {}) {
     return eig::eig_text({.roots = roots, .noise = noise, .loadings = loadings, .names = names});
+}
+
+// Expects a line of one number and nothing else: `value` when read back, and
+// none of its six decimals missing.
+void expect_whole(const std::string &line, double value) {
+    char *end = nullptr;
+    EXPECT_EQ(std::strtod(line.c_str(), &end), value);
+    EXPECT_EQ(end, line.c_str() + line.size());
+    EXPECT_EQ(line.size() - line.find('.'), 7u); // the point and six decimals
 }
 
 TEST(EigWriter, RootsNoiseLoadingsThenNames) {
@@ -58,22 +71,37 @@
                   c.text + "\n" + c.text + "\n" + c.text + "\n");
     }
     // Beyond the 64 characters a number once had room for: every line full
-    // and read back as the value written.
+    // and read back as the value written. 1e57 takes 65 characters, so a cut
+    // at 64 loses a decimal and leaves the value as it was.
     for (double large : {1e57, -1e300, max}) {
-        const std::string text = text_of({large}, {1}, Matrix::Constant(1, 1, large));
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), large);
-        const size_t loading = text.rfind('\n', text.size() - 2) + 1;
-        EXPECT_EQ(std::strtod(text.c_str() + loading, nullptr), large);
+        SCOPED_TRACE(large);
+        std::istringstream lines(text_of({large}, {large}, Matrix::Constant(1, 1, large)));
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            expect_whole(line, large);
+        EXPECT_EQ(count, 3);
     }
-    for (double odd : {std::nan(""), std::numeric_limits<double>::infinity()})
+    // Not finite, as a root, a noise level or a loading.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Matrix one = Matrix::Constant(1, 1, 1.0);
+    for (double odd : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(odd);
+        EXPECT_THROW(text_of({odd}, {1}, one), eig::EigWriteError);
+        EXPECT_THROW(text_of({1}, {odd}, one), eig::EigWriteError);
         EXPECT_THROW(text_of({1}, {1}, Matrix::Constant(1, 1, odd)), eig::EigWriteError);
+    }
 }
 
-// 1700 roots of ten characters each make a line of 16999 characters.
+// 1700 numbers of nine characters each, with the spaces between them, make a
+// line of 16999 characters: refused as roots, as noise and as loadings.
 TEST(EigWriter, RefusesLinesLongerThanTheReaderTakes) {
     const Matrix zero = Matrix::Zero(1700, 1700);
-    const std::vector<double> none(1700, 0.0);
-    EXPECT_THROW(text_of(std::vector<double>(1700, 12.345678), none, zero), eig::EigWriteError);
+    const std::vector<double> none(1700, 0.0), wide(1700, 12.345678);
+    EXPECT_THROW(text_of(wide, none, zero), eig::EigWriteError);
+    EXPECT_THROW(text_of(none, wide, zero), eig::EigWriteError);
+    Matrix last = zero; // too long in its last row only
+    last.row(1699).setConstant(12.345678);
+    EXPECT_THROW(text_of(none, none, last), eig::EigWriteError);
     EXPECT_NO_THROW(text_of(std::vector<double>(1700, 1.0), none, zero)); // 15299 a line
 }
 
